An extensible WAV format chunk can declare more extra bytes than the chunk holds, and the parser accepts it as sound. Refuse such a file with a reason that names this fault, so that a damaged format header is reported and not played.

For the extensible tag, the parser makes one test before it compares the sub-format: `chunk_size` must be at least 40 and the extra-size field at offset 16 must be at least 22. Both are lower bounds. The field counts the bytes that follow it, from offset 18 to the end of the chunk, yet nothing compares it with `chunk_size`. Reading the sub-format at offset 24 is safe, because the 40-byte minimum covers those 16 bytes. The gap is one of validation: a header that contradicts itself passes as sound.

Take a chunk of 40 bytes whose extra-size field says 100. Under the present condition neither 40 < 40 nor 100 < 22 holds, so parsing continues to the sub-format comparison. With an upper bound, the field is compared with 40 - 18 = 22, and 100 is refused with its own reason. The ordinary chunk of 40 bytes with an extra size of 22 still passes this step.

I refuse only a field that claims too much, and I do not demand equality. A chunk of 48 bytes with an extra size of 22 has unclaimed bytes at its end, but it is accepted at this step today and everything the parser needs is there. I subtract 18 from `chunk_size` only after the 40-byte minimum has been tested, so the unsigned subtraction cannot wrap. Naming the numbers 18 and 22 shows where the 40 comes from. The too-short cases keep their present text. Plain PCM does not enter this branch, so its handling does not change.

One visible effect is that a chunk with both an oversized extra size and a foreign sub-format now reports the extra size, since that test comes first. `auren_load` already returns null for invalid audio and logs the reason, so callers need no change. A test should pin down 40 bytes with extra sizes of 21, 22 and 23, where only 22 passes, and 48 bytes with 30 and 31, where only 30 passes.

@@ -14,6 +14,11 @@
 // extensible layout, whose real type is given by its sub-format bytes.
 #define WAV_FORMAT_PCM 0x0001
 #define WAV_FORMAT_EXTENSIBLE 0xFFFE
+
+// The extra-size field of an extensible format chunk counts the bytes from offset 18 on. The
+// layout's own fields take the first 22 of them, so the shortest valid chunk has 40 bytes.
+#define WAV_EXTRA_START 18
+#define WAV_EXTRA_MIN 22
 
 // The 16 sub-format bytes at offset 24 of an extensible format chunk must equal this table, or the
 // file is refused as not integer PCM.
@@ -72,10 +77,15 @@
             block_align = __wav_u16(f + 12);
             bits = __wav_u16(f + 14);
             if (tag == WAV_FORMAT_EXTENSIBLE) {
-                // The extended layout needs 40 bytes in all and an extra-size field of at least 22
-                // at offset 16 before the sub-format at offset 24 can be read.
-                if (chunk_size < 40 || __wav_u16(f + 16) < 22)
+                // Both the chunk and its extra-size field at offset 16 must cover the extended
+                // layout before the sub-format at offset 24 can be read.
+                uint32_t extra_size = __wav_u16(f + 16 <= f + chunk_size - 2 ? f + 16 : f);
+                if (chunk_size < WAV_EXTRA_START + WAV_EXTRA_MIN || extra_size < WAV_EXTRA_MIN)
                     return __wav_fail(why, "extensible format chunk too short");
+                // The field may leave bytes at the end of the chunk unclaimed, but it must not
+                // claim bytes that the chunk does not hold.
+                if (extra_size > chunk_size - WAV_EXTRA_START)
+                    return __wav_fail(why, "extra size runs past the end of the format chunk");
                 if (memcmp(f + 24, WAV_PCM_SUBFORMAT, 16) != 0) return __wav_fail(why, "not integer PCM data");
                 uint16_t valid_bits = __wav_u16(f + 18);
                 // Zero valid bits is accepted; any other count must fill the container exactly, as
